The tests of the tfdb subcommands judge geometry, room and import almost entirely by the text they print. Apart from the sampling rate of one imported file, nothing confirms that a written database holds what its summary claims, so wrong positions, counts or responses could go unnoticed. Please have these tests read the written files back and check their shape, positions, reference microphone and stored energy share where these matter. They should also check free-field responses, both absolute and relative to a microphone, and that import leaves an existing database untouched unless --force is given.

The tests around `tfdb geometry`, `tfdb room` and `tfdb import` run the real command and then compare its standard output with expected fragments. That is a good check of the messages, but the product of these commands is a SOFA file. In the first test, the one look into a file is `SofaFile(folder / "half.sofa").samplingRate()`, compared with 8000.0. The printed line says there are 8 microphones and 129 frequencies, yet the file itself is asked only for its rate.

The weakness is that a summary can be right while the file is wrong. The text "db.sofa: 36 source positions, 8 microphones, 257 frequencies" is about counts, and counts say nothing about where those microphones stand. If the axes of the array were exchanged on writing, this line would still be the same and `made.errors` could still be empty. I want the file to be a second witness, independent of the text.

Everything needed for that is already within reach. `SofaFile` offers `measurements()`, `receivers()`, `length()`, `samplingRate()`, `referenceMicrophone()`, `energyInFrame()`, the positions and `readTransferFunctions()`. `ArrayGeometry.h` declares `circularArray`, `linearArray`, `gridPositions` and `freeFieldResponses`, whose results can serve as expectations. I include `fileio/SofaFile.h` directly, because the tests now depend on it far more than a single call did, and I add the standard headers that the new helpers use.

The alias `using TfdbCommands = CommandTest;` leaves no room for a shared step, so I turn it into a fixture derived from `CommandTest`. Its member `database` opens a file in the test folder, checks that it holds transfer functions of an expected shape, and returns it for further questions. The test names stay as they are, since the fixture keeps its name. I prefer this to repeating four or five expectations after every command, which would bury the command sequences these tests are about.

The expected shape is a small struct with named fields, because three counts in a row are easily exchanged in a call. Its rate defaults to 16000 Hz, which is the rate of every database here except `half.sofa`. A `SCOPED_TRACE` with the file's name makes a failure inside the helper point to the right database.

Positions are compared by `BF::distance` with a tolerance of 1e-6 m rather than for equality, since a conversion of coordinates may cost the last bits and a micrometre has no meaning for an array. Responses are compared by the largest absolute difference, with a limit of 1e-5. One number per file is enough there: a separate expectation for each of several thousand bins would flood the report when something breaks.

Take the first test as an example. `circularArray(8, 0.05)` puts its first microphone in front, at (0.05, 0, 0). Suppose the file held (0, 0.05, 0) instead. The present lines would pass, because the summary still counts 8 microphones. Under the new lines the distance between the two points is about 0.071 m, far above 1e-6, and the check fails for position 0. The source positions get the same treatment against the grid of three elevations, a 30-degree step and 1.5 m.

For `half.sofa` the new expectation keeps the check of 8000 Hz and adds the 36 positions, 8 microphones and 129 frequencies. An import changes rate and frame, but it has no reason to move anything, so I also compare its positions with those of the database it came from. The room case is similar: `room.sofa` should hold impulse responses, not transfer functions, for 4 positions and 2 microphones, and the imported `db.sofa` should have exactly its geometry. The 8192 samples that the import announces correspond to 4097 frequencies.

The overwriting of `other.sofa` shows the gap best. The first import asks for 16384 samples and microphone 2, so the file should have 8193 frequencies and reference 2. The second import uses `--force` and `none`, and the output says microphone 1. If that second run printed its summary but left the old file in place, the present lines would be satisfied. With the new ones the file is expected to have 4097 frequencies and reference 1, so 8193 frequencies would fail at once.

That second import also allows a stronger check. The documentation of `importResponses` says that a file of transfer functions which already fits is copied, and that a frame length left open is taken from such a file when the rate is the same. `db.sofa` meets both conditions, so the responses in `other.sofa` must match those in `db.sofa`. This pins down the remark that `none` cannot undo a reference: the values stay relative, and not only the label.

For `brief.sofa` the message on standard error says that a frame of 512 samples holds only part of the energy. `separate` later speaks about the same frames, so that share has to be in the file. I expect reference 0 and a stored share below `MIN_ENERGY`, which is 0.99. A missing share counts as 1.0 through `value_or`, so a file that omits it fails instead of slipping through.

Values computed by `geometry` need a test of their own. I choose a small array of 4 microphones with elevations 0 and 90, because the pole is the edge case of the grid: `gridPositions` gives one point there, so the total is five positions and not eight. With `--reference-mic none` the file must agree with `freeFieldResponses`. With `--reference-mic 2` every response of microphone 2 must be 1, since it is relative to itself. I pass the reference and the distance explicitly, so that the test does not rest on their defaults. The tolerance of 1e-3 for the ones leaves room for how the ratio is computed.

The need for `--force` is so far only stated in a comment. A short test writes a database, tries to import another file over it, and expects a non-zero status and unchanged bytes. I do not fix the particular status or the message there, because the tests here do not establish them. Then the same import with `--force` must succeed, and the file must have the 3 microphones and 129 frequencies of its new source. The bytes are compared inside `EXPECT_TRUE`, so a failure does not print binary data.

Finally, the test with exchanged receivers expects `import` to exit with 0 and to warn. It is worth recording that a warning is all that happens: `out.sofa` must still carry the exchanged positions from `data.receiverPositions`. A silent repair would otherwise look like success. None of the existing checks is weakened, and the rate check of `half.sofa` lives on inside `database`. The head comment of the file gains a sentence about reading the databases back.

@@ -2,13 +2,21 @@
  * Exercises the tfdb subcommands end to end through run in a CommandTest folder. geometry and room
  * build SOFA databases, info and check report on them, and import converts rate, length and
  * reference microphone. Later commands within a test read files that earlier ones wrote, so their
- * order matters; some results then feed mix and separate. Refusals go through expectRefused with
- * the expected exit status: 2 for malformed or missing options, 1 for bad files or values out of
- * range.
+ * order matters; some results then feed mix and separate. Written databases are read back through
+ * SofaFile, so that the printed summaries are not their only witness. Refusals go through
+ * expectRefused with the expected exit status: 2 for malformed or missing options, 1 for bad files
+ * or values out of range.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <complex>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/ChildProcess.h"
+#include "fileio/SofaFile.h"
 #include "fileio/SofaWriter.h"
 #include "responses/ArrayGeometry.h"
 #include "tests/cli/CommandTest.h"
@@ -17,7 +25,45 @@
 
 using testing::HasSubstr;
 
-using TfdbCommands = CommandTest;
+/// The counts and the rate that a database is expected to have.
+struct DatabaseShape {
+  std::size_t positions = 0;
+  std::size_t microphones = 0;
+  std::size_t frequencies = 0;
+  double rate = 16000.0;
+};
+
+void expectPositions(const Positions& actual, const Positions& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(BF::distance(actual[i], expected[i]), 1e-6) << "position " << i;
+  }
+}
+
+void expectValues(const SofaFile& file, const std::vector<std::complex<float>>& expected) {
+  const std::vector<std::complex<float>> actual = file.readTransferFunctions();
+  ASSERT_EQ(actual.size(), expected.size());
+  float largest = 0.0F;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  EXPECT_LT(largest, 1e-5F);
+}
+
+class TfdbCommands : public CommandTest {
+ protected:
+  /// Reads back what a command wrote, which must be transfer functions of this shape.
+  SofaFile database(const std::string& name, const DatabaseShape& expected) const {
+    SCOPED_TRACE(name);
+    SofaFile file(folder / name);
+    EXPECT_TRUE(file.isTransferFunctions());
+    EXPECT_EQ(file.measurements(), expected.positions);
+    EXPECT_EQ(file.receivers(), expected.microphones);
+    EXPECT_EQ(file.length(), expected.frequencies);
+    EXPECT_EQ(file.samplingRate(), expected.rate);
+    return file;
+  }
+};
 
 TEST_F(TfdbCommands, GeometryInfoCheckAndImportWorkTogether) {
   // Three elevations times 12 azimuths (360 / 30) times one distance give the 36 source positions.
@@ -29,6 +75,12 @@
             "db.sofa: 36 source positions, 8 microphones, 257 frequencies (16000 Hz, frames of 512 "
             "samples)\n");
   EXPECT_EQ(made.errors, "");
+  const SofaFile written =
+      database("db.sofa", {.positions = 36, .microphones = 8, .frequencies = 257});
+  expectPositions(
+      written.sourcePositions(),
+      gridPositions({.azimuthStep = 30.0, .elevations = {-30.0, 0.0, 30.0}, .distances = {1.5}}));
+  expectPositions(written.receiverPositions(), circularArray(8, 0.05));
   EXPECT_THAT(run("tfdb info db.sofa").output,
               testing::AllOf(HasSubstr("counts:        36 source positions, 8 microphones, "
                                        "257 frequencies (frames of 512 samples)\n"),
@@ -41,7 +93,10 @@
   // Halving both rate and length gives 256 / 2 + 1 = 129 frequencies.
   EXPECT_THAT(run("tfdb import db.sofa half.sofa --rate 8000 --length 256").output,
               HasSubstr("8 microphones, 129 frequencies (8000 Hz"));
-  EXPECT_EQ(SofaFile(folder / "half.sofa").samplingRate(), 8000.0);
+  const SofaFile half = database(
+      "half.sofa", {.positions = 36, .microphones = 8, .frequencies = 129, .rate = 8000.0});
+  expectPositions(half.sourcePositions(), written.sourcePositions());
+  expectPositions(half.receiverPositions(), written.receiverPositions());
 }
 
 TEST_F(TfdbCommands, ARoomIsImportedRelativeToAMicrophoneAndSeparated) {
@@ -51,6 +106,10 @@
   // A two-microphone line with a 90-degree azimuth step gives four horizontal directions.
   const CommandRun made = run("tfdb room room.sofa --linear 2 0.1 --azimuth-step 90" + room);
   EXPECT_THAT(made.output, HasSubstr("room.sofa: room of 4 × 3.5 × 2.5 m: T60 0.3 s by Eyring's"));
+  const SofaFile inRoom(folder / "room.sofa");
+  EXPECT_FALSE(inRoom.isTransferFunctions());
+  EXPECT_EQ(inRoom.measurements(), 4U);
+  EXPECT_EQ(inRoom.receivers(), 2U);
   const CommandRun imported = run("tfdb import room.sofa db.sofa");
   EXPECT_EQ(imported.errors, "");
   // Without --length, import picks 8192 samples, which is 512 ms at 16000 Hz, and by default makes
@@ -58,13 +117,26 @@
   EXPECT_THAT(imported.output, testing::AllOf(HasSubstr("length chosen: 8192 samples, 512 ms\n"),
                                               HasSubstr("reference:     microphone 1\n"),
                                               HasSubstr("in the frame:  100 %")));
+  // 8192 / 2 + 1 = 4097 frequencies.
+  const SofaFile relative =
+      database("db.sofa", {.positions = 4, .microphones = 2, .frequencies = 4097});
+  EXPECT_EQ(relative.referenceMicrophone(), 1);
+  expectPositions(relative.sourcePositions(), inRoom.sourcePositions());
+  expectPositions(relative.receiverPositions(), inRoom.receiverPositions());
   EXPECT_THAT(run("tfdb info db.sofa").output, HasSubstr("reference:     microphone 1\n"));
   // Another length and reference of what is relative already; "none" cannot undo it.
   EXPECT_THAT(run("tfdb import db.sofa other.sofa --length 16384 --reference-mic 2").output,
               HasSubstr("reference:     microphone 2\n"));
+  const DatabaseShape longer{.positions = 4, .microphones = 2, .frequencies = 8193};
+  EXPECT_EQ(database("other.sofa", longer).referenceMicrophone(), 2);
   // other.sofa was written by the import just above, so this second import needs --force.
   EXPECT_THAT(run("tfdb import db.sofa other.sofa --force --reference-mic none").output,
               HasSubstr("reference:     microphone 1\n"));
+  // Without --length the frame of db.sofa fits, so its values are copied.
+  const SofaFile copied =
+      database("other.sofa", {.positions = 4, .microphones = 2, .frequencies = 4097});
+  EXPECT_EQ(copied.referenceMicrophone(), 1);
+  expectValues(copied, relative.readTransferFunctions());
   const CommandRun brief =
       run("tfdb import room.sofa brief.sofa --latency 32 --reference-mic none");
   EXPECT_THAT(brief.output, testing::AllOf(HasSubstr("frames of 512 samples"),
@@ -72,6 +144,11 @@
   EXPECT_THAT(brief.errors,
               testing::AllOf(HasSubstr("room.sofa: a frame of 512 samples (32.0 ms) holds "),
                              HasSubstr("without --length and --latency the import chooses")));
+  const SofaFile cut =
+      database("brief.sofa", {.positions = 4, .microphones = 2, .frequencies = 257});
+  EXPECT_EQ(cut.referenceMicrophone(), 0);
+  // The file itself says how little its frames hold; a file that does not say counts as whole.
+  EXPECT_LT(cut.energyInFrame().value_or(1.0), MIN_ENERGY);
 
   // Two sources at 0 and 90 degrees, both on the 90-degree grid of room.sofa.
   folder.write("scene.json", R"({"sources": [{"id": 0, "azimuth": 0}, {"id": 1, "azimuth": 90}]})");
@@ -96,6 +173,43 @@
               HasSubstr("db.sofa: the responses are relative to microphone 1"));
 }
 
+TEST_F(TfdbCommands, GeometryWritesTheResponsesOfAFreeField) {
+  const std::string options =
+      " --circular 4 0.05 --azimuth-step 90 --elevations 0,90 --distances 1.5 --reference-mic ";
+  // Four azimuths at elevation 0 and the one point straight above make five positions.
+  const DatabaseShape shape{.positions = 5, .microphones = 4, .frequencies = 257};
+  const Positions sources =
+      gridPositions({.azimuthStep = 90.0, .elevations = {0.0, 90.0}, .distances = {1.5}});
+  run("tfdb geometry absolute.sofa" + options + "none");
+  const SofaFile absolute = database("absolute.sofa", shape);
+  EXPECT_EQ(absolute.referenceMicrophone(), 0);
+  expectPositions(absolute.sourcePositions(), sources);
+  expectValues(absolute, freeFieldResponses(circularArray(4, 0.05), sources, {}).values);
+
+  run("tfdb geometry relative.sofa" + options + "2");
+  const SofaFile relative = database("relative.sofa", shape);
+  EXPECT_EQ(relative.referenceMicrophone(), 2);
+  EXPECT_THAT(run("tfdb info relative.sofa").output, HasSubstr("reference:     microphone 2\n"));
+  const std::vector<std::complex<float>> values = relative.readTransferFunctions();
+  ASSERT_EQ(values.size(), 5U * 4U * 257U);
+  // Relative to itself, microphone 2 hears 1 at every frequency from every position.
+  for (std::size_t m = 0; m < 5; ++m) {
+    for (std::size_t n = 0; n < 257; ++n) {
+      EXPECT_LT(std::abs(values[(m * 4 + 1) * 257 + n] - 1.0F), 1e-3F) << m << ", " << n;
+    }
+  }
+}
+
+TEST_F(TfdbCommands, ImportReplacesADatabaseOnlyWithForce) {
+  run("tfdb geometry db.sofa --linear 2 0.1 --azimuth-step 90");
+  run("tfdb geometry source.sofa --linear 3 0.1 --azimuth-step 90 --length 256");
+  const std::string before = content("db.sofa");
+  EXPECT_NE(run("tfdb import source.sofa db.sofa").status, 0);
+  EXPECT_TRUE(content("db.sofa") == before);
+  EXPECT_EQ(run("tfdb import source.sofa db.sofa --force").status, 0);
+  database("db.sofa", {.positions = 4, .microphones = 3, .frequencies = 129});
+}
+
 TEST_F(TfdbCommands, WarnWhenTheFileContradictsItself) {
   // Swapping only the receiver positions leaves the free-field responses unchanged, so their
   // delays point to the other microphone.
@@ -109,6 +223,10 @@
   const CommandRun imported = run("tfdb import db.sofa out.sofa");
   EXPECT_EQ(imported.status, 0);
   EXPECT_THAT(imported.errors, HasSubstr("zelk-sss: db.sofa: " + warning));
+  // It only warns: the positions stay swapped in what it writes.
+  const SofaFile out =
+      database("out.sofa", {.positions = 72, .microphones = 2, .frequencies = 257});
+  expectPositions(out.receiverPositions(), data.receiverPositions);
 }
 
 TEST_F(TfdbCommands, RefuseWhatMakesNoDatabase) {
